The re-layout arithmetic is written out twice wherever a point is computed: once for x and once for y. The half size and the entry offset are also spelled out separately in the code that reads a point and the code that sets the corner from it. TakeReferenceCentres and FollowCentres repeat the same walk over a word's letters. A slip in one axis or one copy would shift letters or marks without any compile error. State each of these rules once, and keep the coordinates, the skipping of empty slots and the public functions exactly as they are.

The geometry here is simple, but it is stated more often than it needs to be. centreOf, joinPointOf, hangingPointOf and placeAt each contain one expression for x and a matching one for y, and so do the last lines of KeepCentre, FollowCentre and PlaceGafStroke. The Point struct exists, yet it only carries two floats between functions, because no operation is defined on it.

The risk is the usual one with paired lines. If someone writes m_entryX where m_entryY belongs, the code compiles and the word looks slightly wrong on the page. There is also a second kind of repetition: hangingPointOf subtracts the entry offset and placeAt adds it back, while centreOf adds half the size and KeepCentre subtracts it. Those pairs must stay inverses of each other, but each side spells out the metric fields for itself.

I want Point to carry the arithmetic, so I give it operator+ and operator-, which work on each axis separately. Beside them I put small accessors for the corner, the half size and the entry offset, plus setters for the corner and the secondary position. After that, centreOf is cornerOf plus halfSizeOf, hangingPointOf is cornerOf minus entryOffsetOf, and placeAt sets the corner to the point plus entryOffsetOf. Each x and y pairing for those quantities then appears in a single place.

An alternative is to leave the formulas alone and fold each pair into a helper that takes pointers to members for the two axes. That removes the repetition too, but it hides the fields behind parameters and makes the call sites harder to read. The struct is already here and most of the functions already speak in points, so extending it is the smaller step. The exit offset and the gaf anchor are each read by one function in this code, so I build a Point from them on the spot and do not give them accessors.

The operators and helpers go into the unnamed namespace next to Point. The public signatures stay as they are, which matters because the shape-cycling and pair-toggling code calls KeepCentre, HangFrom, FollowCentres and the others directly. The header also promises single precision arithmetic in the order written, so I treat exact float results as part of the contract.

That promise decides how FollowCentre is written. Today it adds the bracketed difference between the centre and the reference centre to the mark's position. The brackets have to survive, because a letter that did not move must add exactly zero. With a mark at x 0.3 and both centres at 1000.1, the difference is 0 and the mark stays at 0.3. If the mark and the centre were summed first, the sum would be rounded to a float near 1000.4, where neighbouring floats are about 0.00006 apart, and subtracting 1000.1 would not reliably give 0.3 back. I therefore keep the subtraction in brackets and say why in a comment.

Half the size is the only product involved. Moving it into halfSizeOf separates the multiplication from the addition that follows, but multiplying an ordinary float by 0.5f is exact, so the result is the same whether or not a compiler fuses the two operations. The remaining expressions are sums and differences of the same operands in the same order as before, so I expect identical values and not merely close ones.

KeepCentre shows the order of steps that must hold. Take a corner at (100, 50) with a width of 40 and a height of 20. The centre is (120, 60), and it is read before Refresh. If the new metrics give a width of 60 and a height of 30, the present lines compute 120 - 30 and 60 - 15, so the corner becomes (90, 45). The new line subtracts halfSizeOf(letter) from the saved centre after Refresh, so it sees the new size and gives (90, 45) as well. Computing the half size before Refresh would put the corner back at (100, 50), so that call has to stay below it.

The hanging point works the same way. A corner x of 100 with an entry x of -20 gives 120, and placing the letter at 120 with an entry x of -30 gives 90, both today and with the shared accessor. Since both directions now read entryOffsetOf, a future change to what the entry offset means cannot reach one of them and miss the other.

The walk over a word is the other duplicate. TakeReferenceCentres and FollowCentres both loop over m_arLetters, skip an empty slot and call one function on the letter. I move that loop into a small template that takes the step as an argument, and each public function becomes one call. The slot reference stays non-const, because the slots are propagate_const holders and the steps need a changeable Letter. Chain should not use this helper: it goes down from place k and carries a join point from letter to letter, so it is a different kind of walk.

PlaceGafStroke keeps its guard on m_nChar and still ignores whether the letter carries a secondary glyph, since the tests call it for a gaf either way. For a corner at (100, 50) and a gaf anchor of (5, -8), the secondary lands at (105, 42) under both forms. It now goes through the same setter as FollowCentre, so the two functions that write the secondary position here cannot disagree about which field belongs to which axis.

No test needs to change, because no result does. A useful test would use different values for x and y in each case, so that a swapped axis cannot pass unnoticed. It should compare floats exactly for KeepCentre, KeepHangingPoint and PlaceGafStroke, and check that an unmoved letter keeps its mark bit for bit. A word with an empty slot in the middle should go through TakeReferenceCentres and FollowCentres, to pin down that the slot is skipped and the letters after it are still handled.

@@ -18,27 +18,74 @@
     float y;
 };
 
+// Both operators work on each axis by itself, in single precision.
+Point operator+(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point cornerOf(const Letter &l)
+{
+    return {l.m_fX, l.m_fY};
+}
+
+void setCorner(Letter &l, Point p)
+{
+    l.m_fX = p.x;
+    l.m_fY = p.y;
+}
+
+void setSecondary(Letter &l, Point p)
+{
+    l.m_fSecondaryX = p.x;
+    l.m_fSecondaryY = p.y;
+}
+
+// The half size and the entry offset follow the held metrics, so a Refresh changes them.
+Point halfSizeOf(const Letter &l)
+{
+    return {l.m_metrics.m_width * 0.5f, l.m_metrics.m_height * 0.5f};
+}
+
+Point entryOffsetOf(const Letter &l)
+{
+    return {l.m_metrics.m_entryX, l.m_metrics.m_entryY};
+}
+
 Point centreOf(const Letter &l)
 {
-    return {l.m_fX + l.m_metrics.m_width * 0.5f, l.m_fY + l.m_metrics.m_height * 0.5f};
+    return cornerOf(l) + halfSizeOf(l);
 }
 
 Point joinPointOf(const Letter &l)
 {
-    return {l.m_fX + l.m_metrics.m_exitX, l.m_fY + l.m_metrics.m_exitY};
+    return cornerOf(l) + Point{l.m_metrics.m_exitX, l.m_metrics.m_exitY};
 }
 
 // This undoes placeAt. For example, a corner x of 100 with an entry x of -20 gives 120; placing
 // again with an entry x of -30 puts the corner at 90.
 Point hangingPointOf(const Letter &l)
 {
-    return {l.m_fX - l.m_metrics.m_entryX, l.m_fY - l.m_metrics.m_entryY};
+    return cornerOf(l) - entryOffsetOf(l);
 }
 
 void placeAt(Letter &l, Point p)
 {
-    l.m_fX = p.x + l.m_metrics.m_entryX;
-    l.m_fY = p.y + l.m_metrics.m_entryY;
+    setCorner(l, p + entryOffsetOf(l));
+}
+
+// Calls step on the letters of the word from place 0 up; an empty slot is skipped.
+template <typename Step>
+void forEachLetter(Word &word, Step step)
+{
+    for (auto &slot : word.m_arLetters)
+        if (slot)
+            step(*slot);
 }
 
 } // namespace
@@ -60,9 +107,7 @@
 
 void TakeReferenceCentres(Word &word)
 {
-    for (auto &slot : word.m_arLetters)
-        if (slot)
-            TakeReferenceCentre(*slot);
+    forEachLetter(word, TakeReferenceCentre);
 }
 
 void KeepCentre(Letter &letter, const MetricsSource &metrics)
@@ -71,8 +116,7 @@
     // 120; after refreshing to width 60, x becomes 90.
     const Point c = centreOf(letter);
     Refresh(letter, metrics);
-    letter.m_fX = c.x - letter.m_metrics.m_width * 0.5f;
-    letter.m_fY = c.y - letter.m_metrics.m_height * 0.5f;
+    setCorner(letter, c - halfSizeOf(letter));
 }
 
 void KeepHangingPoint(Letter &letter, const MetricsSource &metrics)
@@ -115,15 +159,15 @@
     const Point c = centreOf(letter);
     // For example, a centre that moves from 120 to 130 shifts the mark by +10. This assumes the
     // reference was taken before the change.
-    letter.m_fSecondaryX = letter.m_fSecondaryX + (c.x - letter.m_fRefCenterX);
-    letter.m_fSecondaryY = letter.m_fSecondaryY + (c.y - letter.m_fRefCenterY);
+    const Point reference{letter.m_fRefCenterX, letter.m_fRefCenterY};
+    const Point mark{letter.m_fSecondaryX, letter.m_fSecondaryY};
+    // The difference is taken first, so a letter that did not move adds exactly zero.
+    setSecondary(letter, mark + (c - reference));
 }
 
 void FollowCentres(Word &word)
 {
-    for (auto &slot : word.m_arLetters)
-        if (slot)
-            FollowCentre(*slot);
+    forEachLetter(word, FollowCentre);
 }
 
 void PlaceGafStroke(Letter &letter)
@@ -132,8 +176,8 @@
     // centre.
     if (letter.m_nChar != kGaf)
         return;
-    letter.m_fSecondaryX = letter.m_fX + letter.m_metrics.m_gafStrokeX;
-    letter.m_fSecondaryY = letter.m_fY + letter.m_metrics.m_gafStrokeY;
+    const Point anchor{letter.m_metrics.m_gafStrokeX, letter.m_metrics.m_gafStrokeY};
+    setSecondary(letter, cornerOf(letter) + anchor);
 }
 
 } // namespace zenvok::typeset::relayout
